The builders for a remote IPv4 address, a remote IPv4 network and an application all accept a callout key and a provider context key, but the tests of their conditions do not check what becomes of those keys. A builder that dropped or swapped them would still pass those tests, although callers depend on both to send matching traffic to a callout with its data. Please have the builder tests confirm that both keys reach the stored filter beside its condition, and that a filter built without them stays a plain block or permit filter with no context.

The tests for the address and application builders look at the conditions of the filter they read back. The calls behind `address` and `appFilter` pass `nullptr, nullptr` for the callout key and the provider context key, and the checks that follow concern fields, match types and values. Nothing in those lines tells me whether either pointer would reach the engine if it were set.

The header documents both parameters for these builders: the callout key is read for action 4, and a context key that is null or all zero gives a filter without a provider context. Three builders take the pair next to a condition of their own: `SievraCreateRemoteIPv4Filter`, `SievraCreateRemoteNetworkIPv4Filter` and `SievraCreateAppFilter`. Each is a separate export with a long parameter list in which the two keys are adjacent and have the same type. Swapping them or passing a constant null compiles without complaint, so a test has to catch it.

Take the application builder as an example. Today the test passes two null keys and checks that the condition is `FWPM_CONDITION_ALE_APP_ID` with the expected blob. If the builder ignored its context argument, that result would be identical and the test would pass. With action 4, `&kCalloutKey` and `&kContextKey`, the stored filter has to carry `FWP_ACTION_CALLOUT_TERMINATING`, `kCalloutKey` as its callout, the `FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT` flag and `kContextKey`. A dropped context then fails on the flag, and a swapped pair fails either at the add or on the key comparison.

The address builder behaves the same way. For "10.0.0.1" the present checks end at the value 0x0A000001, which says nothing about the action or the context. I keep that check and build a second filter for the same address with both keys set. The network builder gets the same treatment with the existing `host` value, so the address and mask pair of all ones is used again.

I prefer second filters to changing the arguments of the existing calls. Callers may legitimately pass null for both keys, and that case deserves a check too. So the filters built with null keys now also have their action and context flag checked: the address filter must be a block, the network and application filters must be permits, and none of them may have the context flag. Together the two halves show that the result follows the arguments rather than being fixed inside a builder.

A callout filter can only be added when the callout exists, and a context reference probably needs an existing context as well. The fixture already has `AddCallout`, but the context is created inline in the provider context test from four bytes, 127, 0, 0 and 1. Two more tests need the same object, so I move that creation into the fixture as `AddContext` and have the provider context test call it. The data, the key and the FALSE for persistent stay as they are, so that test still works with the same context under `kContextKey`.

The read-back is the same for all three builders, so it becomes one helper, `ExpectCalloutAndContext`, which takes the filter's key and the condition field it should have. It reads the filter through `StoredFilter` and stops if the read fails, because the pointer must not be dereferenced then. It also asserts that there is exactly one condition before looking at `filterCondition[0]`. That count matters here: the keys have to arrive in addition to the condition, not in place of it.

A single table-driven test over the three builders is the obvious alternative. Their signatures differ in the argument that describes the match, though: a `const char*`, a `const Ipv4Network*` and a `const wchar_t*`. A table would need a lambda per row, while the existing tests already hold the address, the `host` value and the program path. Extending those tests keeps each builder's checks together and leaves the shared part in the fixture.

The layer needs some care. The callout is added for `kLayerConnectV4`, and the new filters use layer number 2, which is the same layer, so callout and filter agree. Weight 1 for the address and network filters and weight 14 for the application filter are ordinary values in the allowed range of 0 to 15. Each new filter starts from `kZeroKey`, so the library chooses its key and it cannot collide with the filter built just before it. The engine should accept two filters with the same condition, since a filter is identified by its key.

What the tests should pin down is therefore narrow: action type, callout key, context flag, context key, condition count and condition field. The helper does not compare the condition values again, because the checks on the first filters already cover them for the same inputs. The library itself needs no change, since the expectations follow what the header promises.

@@ -48,6 +48,28 @@
     const FWPM_DISPLAY_DATA0 display = Display(L"callout");
     GUID key = kCalloutKey;
     ASSERT_EQ(SievraCreateCallout(engine_, &display, &kProviderKey, layer, FALSE, &key), 0u);
+  }
+
+  // A non-persistent context of four bytes with the fixed key kContextKey; a filter only refers to
+  // the context by that key.
+  void AddContext() {
+    const UINT8 data[4] = {127, 0, 0, 1};
+    GUID key = kContextKey;
+    ASSERT_EQ(
+        SievraCreateProviderContext(engine_, &display_, &kProviderKey, 4, data, FALSE, &key), 0u);
+  }
+
+  // Reads the filter back and expects the terminating callout kCalloutKey, the context kContextKey
+  // and a single condition on the given field.
+  void ExpectCalloutAndContext(const GUID& key, const GUID& fieldKey) {
+    StoredFilter filter(engine_, key);
+    ASSERT_EQ(filter.result(), 0u);
+    EXPECT_EQ(filter->action.type, static_cast<UINT32>(FWP_ACTION_CALLOUT_TERMINATING));
+    EXPECT_EQ(filter->action.calloutKey, kCalloutKey);
+    EXPECT_NE(filter->flags & FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT, 0u);
+    EXPECT_EQ(filter->providerContextKey, kContextKey);
+    ASSERT_EQ(filter->numFilterConditions, 1u);
+    EXPECT_EQ(filter->filterCondition[0].fieldKey, fieldKey);
   }
 
   // Fills in the fixture's provider, sublayer and display; by default there is no callout or
@@ -156,11 +178,7 @@
 }
 
 TEST_F(SievraBuilders, ProviderContextOnlyForANonZeroKey) {
-  // The blob the context carries; the filter only refers to the context by its key.
-  const UINT8 data[4] = {127, 0, 0, 1};
-  GUID context = kContextKey;
-  ASSERT_EQ(
-      SievraCreateProviderContext(engine_, &display_, &kProviderKey, 4, data, FALSE, &context), 0u);
+  AddContext();
   struct {
     const GUID* context;
     bool expected;
@@ -349,6 +367,9 @@
             0u);
   StoredFilter address(engine_, single);
   ASSERT_EQ(address.result(), 0u);
+  // Without a callout or context key it is a plain block filter.
+  EXPECT_EQ(address->action.type, static_cast<UINT32>(FWP_ACTION_BLOCK));
+  EXPECT_EQ(address->flags & FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT, 0u);
   ASSERT_EQ(address->numFilterConditions, 1u);
   EXPECT_EQ(address->filterCondition[0].fieldKey, FWPM_CONDITION_IP_REMOTE_ADDRESS);
   EXPECT_EQ(address->filterCondition[0].conditionValue.type, FWP_UINT32);
@@ -370,6 +391,23 @@
   ASSERT_EQ(value.type, FWP_V4_ADDR_MASK);
   EXPECT_EQ(value.v4AddrMask->addr, 0xFFFFFFFFu);
   EXPECT_EQ(value.v4AddrMask->mask, 0xFFFFFFFFu);
+  EXPECT_EQ(mask->action.type, static_cast<UINT32>(FWP_ACTION_PERMIT));
+  EXPECT_EQ(mask->flags & FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT, 0u);
+
+  // Action 4 with both keys: they are stored next to the address condition of either builder.
+  AddCallout(kLayerConnectV4);
+  AddContext();
+  GUID called = kZeroKey;
+  ASSERT_EQ(SievraCreateRemoteIPv4Filter(engine_, &kProviderKey, &kSublayerKey, &display_, 2, 4, 1,
+                                         &kCalloutKey, &kContextKey, "10.0.0.1", FALSE, &called),
+            0u);
+  ExpectCalloutAndContext(called, FWPM_CONDITION_IP_REMOTE_ADDRESS);
+  GUID calledNetwork = kZeroKey;
+  ASSERT_EQ(SievraCreateRemoteNetworkIPv4Filter(engine_, &kProviderKey, &kSublayerKey, &display_, 2,
+                                                4, 1, &kCalloutKey, &kContextKey, &host, FALSE,
+                                                &calledNetwork),
+            0u);
+  ExpectCalloutAndContext(calledNetwork, FWPM_CONDITION_IP_REMOTE_ADDRESS);
 }
 
 TEST_F(SievraBuilders, LoopbackFilterRequiresTheLoopbackFlag) {
@@ -407,11 +445,23 @@
             0u);
   StoredFilter appFilter(engine_, app);
   ASSERT_EQ(appFilter.result(), 0u);
+  // Without a callout or context key it is a plain permit filter.
+  EXPECT_EQ(appFilter->action.type, static_cast<UINT32>(FWP_ACTION_PERMIT));
+  EXPECT_EQ(appFilter->flags & FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT, 0u);
   ASSERT_EQ(appFilter->numFilterConditions, 1u);
   EXPECT_EQ(appFilter->filterCondition[0].fieldKey, FWPM_CONDITION_ALE_APP_ID);
   EXPECT_EQ(appFilter->filterCondition[0].matchType, FWP_MATCH_EQUAL);
   ASSERT_EQ(appFilter->filterCondition[0].conditionValue.type, FWP_BYTE_BLOB_TYPE);
   EXPECT_EQ(blobOf(appFilter->filterCondition[0]), expected);
+
+  // Action 4 with both keys: they are stored next to the application condition.
+  AddCallout(kLayerConnectV4);
+  AddContext();
+  GUID calledApp = kZeroKey;
+  ASSERT_EQ(SievraCreateAppFilter(engine_, &kProviderKey, &kSublayerKey, &display_, 2, 4, 14,
+                                  &kCalloutKey, &kContextKey, program.c_str(), FALSE, &calledApp),
+            0u);
+  ExpectCalloutAndContext(calledApp, FWPM_CONDITION_ALE_APP_ID);
 
   GUID vpn = kZeroKey;
   // No action argument: the stored action is block, at weight 9.
